The plotting benchmarks hide their own failures. A plan that cannot be built in full is still timed, and is counted as if every entity were there. A failed plot gives whatever error text it has, without the status, and a drawing that cannot be read is reported without its path or size. The peak memory figure also covers earlier benchmarks.

An incomplete plan should skip its benchmark with the reason. Plot failures should name the status and stop the run. Results should also show the primitives recorded, the PNG and drawing sizes, and the growth in peak memory.

The figures from these benchmarks are only worth comparing if the work they time is the work they claim, and at present nothing in the output confirms that. The weakest spot is makePlan. If acdbOpenObject refuses model space, the function returns a database that has its three layers and no entities, and the caller has no way to tell that from a full plan.

Take the registered arguments, 150000 polylines and 50000 texts, with model space refused. Under the present lines, BM_DrawModelSpace times the drawing of an empty database and then calls SetItemsProcessed with 200,000 items per iteration. Over the three fixed iterations that claims 600,000 items, and the run looks wonderfully fast. With the new lines, problem holds "model space of the plan cannot be opened: error status" followed by the number, and the benchmark is skipped with that text before its loop starts.

A partial plan is the quieter version of the same fault. When appendAcDbEntity refuses a polyline or a text, the entity is deleted and the loop moves on, so the plan shrinks while the item count stays the same. I want the first refusal kept, because its status usually explains the others, together with the total number refused. If only text 7 is refused, the message names text 7, gives its status and ends with "(1 refused in all)".

I pass the reason out through a std::string reference parameter on makePlan. plotDatabase already reports its error text that way, so the file keeps one convention, and makePlan can go on returning the unique_ptr. A small struct holding the database and its counts would also work, but it would touch every use of db inside the builder for no extra information. Throwing would be foreign to code that works with error statuses throughout.

I considered dividing by the number of entities that actually went in, instead of skipping. That would make the rate honest, but the time would still belong to a different drawing and could not be compared with another run. Skipping on any refusal means that whenever an item rate is reported, the sum of the two arguments is the right count, so the SetItemsProcessed lines can stay as they are.

The early return needs care over the working database. makePlan sets the new database as the working one, and each benchmark resets it to null at the end, before db is destroyed. If a skipped benchmark simply returned, the host services would be left pointing at a destroyed database when the next benchmark starts. Both early returns therefore clear the working database first.

Plot failures need the same attention. Today the skip message is exactly the error string, so if plotDatabase answers a failure and leaves error empty, the report is an error with no text at all. The new message always starts with "plotting failed with error status" and the number, and appends the error text after a colon when there is some. I print the number because that needs nothing beyond the enum value; if the program has a function that names statuses, it would be a nicer choice, but that still has to be checked.

The plotting loops also carry on after a failure, while the read failure already breaks out on the grounds that later reads would fail too. The same argument holds for plotting, since the database or the file, the path and the options do not change between iterations. Breaking after the first failed plot saves up to two pointless 4000 x 3000 plots and leaves one clear cause in the report.

For the drawing that cannot be read, the present message gives neither the path nor any clue about the file. An interrupted run of the DXF benchmarks could leave a short file that passes the existence check. Putting the path and the size in the message separates that case from a reader fault on a full-size drawing. The reader's own diagnostics probably say more, but I would have to check what they offer before relying on them, so the message stays with what the file system tells us.

Memory is a subtler problem. ru_maxrss is the peak of the whole process, so BM_PlotDatabaseToPng, which runs after BM_DrawModelSpace in a normal run, may simply repeat a peak reached earlier. Suppose the process has already peaked at 900 MB and the next benchmark stays below that. The present counter shows 900 for both. I keep peak_rss_mb with its meaning and add peak_rss_growth_mb, which would show 0 here and so says that the second benchmark did not set the peak.

I take the starting value before the plan is built, so the growth includes the database as well as the drawing work. That matches what peak_rss_mb has always covered. Starting after makePlan would isolate the plotting cost a little better, but then the growth would leave out memory that the benchmark itself needs. Growth cannot be negative, since a peak never falls, and it is only a lower bound on what the benchmark used.

The remaining figures describe the work done. BM_DrawModelSpace gets a primitives counter taken from DisplayList::size() on its last iteration, and an empty list becomes an error, because a time for drawing nothing is misleading. I do not demand that the count equal 200,000: how many primitives one entity records is the recorder's business, and a legitimate change there should show up in the counter without failing the benchmark. Reading size() inside the loop costs next to nothing beside drawing the plan.

The two plotting benchmarks get png_mb, measured after the loop and before std::remove deletes the file. The read benchmark also gets drawing_mb, so a time can be set against the size of the input that produced it. Both go through one small function that uses the std::error_code form of file_size, so a missing file gives 0 instead of an exception. A png_mb of 0 after a successful status is a visible sign that no image, or an empty one, was left at the path. Those size lookups sit outside the timed loops, apart from the one used to build the read failure message, where the run is over anyway.

There is no unit test to write around a benchmark binary, but a few things are worth pinning down by hand. A normal run should still report peak_rss_mb and the item rates, with the new counters beside them. Replacing the benchmark drawing with a truncated copy that the reader rejects should give a message with its path and small size, and pointing the scratch path at an unwritable directory should give a single plot failure that carries its status.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,10 +46,17 @@
     std::uint64_t m_state = 0x4B454C564F5241ULL;
 };
 
+// How the messages of these benchmarks name the answer of a database call.
+std::string statusText(Acad::ErrorStatus es)
+{
+    return "error status " + std::to_string(static_cast<int>(es));
+}
+
 // A plan over a 10 x 7.5 km sheet: parcels of four to seven vertices tens of metres across (one in
 // five closed, one in eight with an arc) and labels, on three layers. The database is the working
-// one until the benchmark sets it back.
-std::unique_ptr<AcDbDatabase> makePlan(int polylines, int texts)
+// one until the benchmark sets it back. problem is left alone when every entity went in; otherwise
+// it says what went wrong, and the plan is not the one to measure.
+std::unique_ptr<AcDbDatabase> makePlan(int polylines, int texts, std::string& problem)
 {
     auto db = std::make_unique<AcDbDatabase>(true);
     // The database stays the working one after this returns; each benchmark that calls makePlan
@@ -60,8 +68,13 @@
     AcDbBlockTableRecord* modelSpace = nullptr;
     // If model space cannot be opened, the database comes back with its three layers and no
     // entities.
-    if (acdbOpenObject(modelSpace, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
+    const Acad::ErrorStatus opened = acdbOpenObject(modelSpace, db->modelSpaceId(), AcDb::kForWrite);
+    if (opened != Acad::eOk) {
+        problem = "model space of the plan cannot be opened: " + statusText(opened);
         return db;
+    }
+    // Polylines and texts that model space did not take; problem names the first of them.
+    int refused = 0;
     Sequence random;
     for (int i = 0; i < polylines; ++i) {
         const double x = 10000.0 * random.next();
@@ -79,10 +92,14 @@
         pl->setLayer(i % 10 == 0 ? limits : parcels);
         // Once appended, the entity belongs to the database and is closed; if the append fails it
         // is still ours and is deleted.
-        if (modelSpace->appendAcDbEntity(pl) == Acad::eOk)
+        const Acad::ErrorStatus appended = modelSpace->appendAcDbEntity(pl);
+        if (appended == Acad::eOk) {
             pl->close();
-        else
+        } else {
             delete pl;
+            if (++refused == 1)
+                problem = "polyline " + std::to_string(i) + " of the plan was refused: " + statusText(appended);
+        }
     }
     // The texts draw from the same sequence after the polylines, so their positions depend on how
     // many polylines came first.
@@ -95,11 +112,17 @@
                                   AcDbObjectId(), 2.5, 0.0);
         text->setDatabaseDefaults(db.get());
         text->setLayer(labels);
-        if (modelSpace->appendAcDbEntity(text) == Acad::eOk)
+        const Acad::ErrorStatus appended = modelSpace->appendAcDbEntity(text);
+        if (appended == Acad::eOk) {
             text->close();
-        else
+        } else {
             delete text;
-    }
+            if (++refused == 1)
+                problem = "text " + std::to_string(i) + " of the plan was refused: " + statusText(appended);
+        }
+    }
+    if (refused > 0)
+        problem += " (" + std::to_string(refused) + " refused in all)";
     modelSpace->close();
     return db;
 }
@@ -119,42 +142,92 @@
     return "/tmp/kelvora-plot-drawing-bench-" + std::to_string(getpid()) + ".png";
 }
 
+// The size of a file in megabytes, 0 when there is no such file.
+double fileMb(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The skip message of a failed plot: the status always, and plotDatabase's own text when it gave one.
+std::string plotFailure(Acad::ErrorStatus es, const std::string& error)
+{
+    std::string message = "plotting failed with " + statusText(es);
+    if (!error.empty())
+        message += ": " + error;
+    return message;
+}
+
+// Reports the process's peak and how far it rose above peakBefore, the peak when the benchmark
+// started. A growth of 0 means that an earlier benchmark had already reached this peak.
+void reportMemory(benchmark::State& state, double peakBefore)
+{
+    const double peak = peakRssMb();
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["peak_rss_growth_mb"] = peak - peakBefore;
+}
+
 // Arguments: polylines, texts.
 void BM_DrawModelSpace(benchmark::State& state)
 {
+    const double peakBefore = peakRssMb();
     // The plan is built once, outside the timed loop, so only the drawing into the display list is
     // measured.
-    const auto db = makePlan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string problem;
+    const auto db = makePlan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        return;
+    }
+    std::size_t primitives = 0;
     for (auto _ : state) {
         DisplayList list;
         std::vector<InfiniteLine> infinite;
         drawModelSpace(db.get(), list, infinite);
         benchmark::DoNotOptimize(list.extents());
-    }
+        primitives = list.size();
+    }
+    // The time of a drawing that recorded nothing says nothing.
+    if (primitives == 0)
+        state.SkipWithError("drawing the plan recorded no primitives");
     // Each iteration counts every entity drawn: 150,000 polylines plus 50,000 texts gives 200,000
     // items.
     state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
-    state.counters["peak_rss_mb"] = peakRssMb();
+    state.counters["primitives"] = static_cast<double>(primitives);
+    reportMemory(state, peakBefore);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 BENCHMARK(BM_DrawModelSpace)->Args({150000, 50000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlotDatabaseToPng(benchmark::State& state)
 {
-    const auto db = makePlan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const double peakBefore = peakRssMb();
+    std::string problem;
+    const auto db = makePlan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        return;
+    }
     const std::string path = scratchPng();
     PlotOptions options;
     options.width = 4000;
     options.height = 3000;
     for (auto _ : state) {
         std::string error;
-        // plotDatabase fills error, which then becomes the benchmark's skip message.
-        if (plotDatabase(db.get(), path, options, error) != Acad::eOk)
-            state.SkipWithError(error.c_str());
-    }
+        const Acad::ErrorStatus es = plotDatabase(db.get(), path, options, error);
+        // The same plan would fail the same way again, so the first failure ends the loop.
+        if (es != Acad::eOk) {
+            state.SkipWithError(plotFailure(es, error).c_str());
+            break;
+        }
+    }
+    state.counters["png_mb"] = fileMb(path);
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
-    state.counters["peak_rss_mb"] = peakRssMb();
+    reportMemory(state, peakBefore);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 BENCHMARK(BM_PlotDatabaseToPng)->Args({150000, 50000})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -166,6 +239,7 @@
         state.SkipWithError("run the DXF benchmarks first: they write /tmp/kelvora_dxf_bench.dxf");
         return;
     }
+    const double peakBefore = peakRssMb();
     const std::string path = scratchPng();
     PlotOptions options;
     options.width = 4000;
@@ -182,16 +256,24 @@
         // The working database is cleared before db is destroyed at the end of the iteration.
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         if (!read) {
-            state.SkipWithError("the benchmark drawing cannot be read");
+            // The size tells a drawing cut short from a whole one that the reader refuses.
+            const std::string message = std::string("the benchmark drawing ") + kBenchDrawing + " (" +
+                                        std::to_string(fileMb(kBenchDrawing)) + " MB) cannot be read";
+            state.SkipWithError(message.c_str());
             // One failed read ends the loop, since every later read of the same file would fail
             // too.
             break;
         }
-        if (es != Acad::eOk)
-            state.SkipWithError(error.c_str());
-    }
+        // So does one failed plot.
+        if (es != Acad::eOk) {
+            state.SkipWithError(plotFailure(es, error).c_str());
+            break;
+        }
+    }
+    state.counters["drawing_mb"] = fileMb(kBenchDrawing);
+    state.counters["png_mb"] = fileMb(path);
     std::remove(path.c_str());
-    state.counters["peak_rss_mb"] = peakRssMb();
+    reportMemory(state, peakBefore);
 }
 BENCHMARK(BM_ReadAndPlotBenchDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
